When the show of an image fails part way, fp_show_msgs restores the caller's message file but not the window's current region, and the show block can keep the shadow and beep flags of the failed pass. On success the region goes back without a check that the window still owns it, so a region removed by event-point code can become current again as a dangling pointer. After any return, the window must have its starting region again if the slot still holds that window and the window still owns the region. Failed passes must leave no shadow or beep flag behind.

fp_show_msgs changes process state for the duration of a show. It points p.message_file at the show's own list, and the event-point code it runs may probably select another current region in the window. At the start it remembers both values, callers_current and region. The two ways out of the function once the loop has begun treat them differently, and that difference is the first problem.

If show_once fails inside the loop, the function sets p.message_file back to callers_current and returns false at once. The statement that restores current_region stands after the loop, so a failed show never reaches it. The first pass cannot suffer much from this, because no event point has run yet. A later pass can, because the event points of the pass before it have already run.

Take a window W whose current region is R1. The first pass shows the screen, the event-point code makes R2 current, and the loop goes round again. On the second pass empty_messages fails on the display list. With the present lines the caller gets false, its own message file, and W with R2 current. It should get R1, exactly as it would after a successful show.

The result matters because the code that runs images calls fp_show_msgs as a plain statement, once without input and once with input, and those calls do not use the returned bool. Execution therefore probably continues with whatever region the failed show left, and later item positions would be taken against the wrong region.

The second weakness is in the restore statement itself. It checks that the slot still holds the window, then writes region into current_region. A window owns its regions through the unique_ptr entries in wnd::regions, so a region can be destroyed while its window lives on. If R1 is removed during the event points and R3 becomes current, the present line writes the old address of R1 over R3. The next use of current_region then reads freed memory.

The same statement compares the slot with p.frame.show_window, although its comment speaks of the window seen at the start. That field is part of the shared frame state, so anything that runs during the event points could assign it. If both the slot and the field came to name a new window, the test would pass and the new window would receive a region of the old one. Comparing with a local copy of the starting window makes the code do what the comment says.

The third problem is in show_once. It turns on kShowFlagsOn, takes kEditBeep off and sets or clears kEditInput before it gathers the messages, and after gathering them it takes kEditKeepShadow and kEditBeep off only when wm_show succeeds. Suppose the block holds just kEditInput, the show is without input, and emptying the display list fails. The present lines return with kEditKeepShadow and kEditRepaint on and kEditInput off, although nothing was shown. If wm_show itself fails after a message asked for the beep, kEditBeep stays on as well.

The smallest repair for the region would be to copy the restore statement into the failure branch. I don't want two copies of a condition that is about to become longer, and the present bug exists precisely because the two exits differ. I would rather move the loop into its own function, run_passes, and let fp_show_msgs take the state, run the passes, put the state back and return their result. Every return inside run_passes then leads to the same restore.

A guard object with a destructor would also cover every return. It would in addition run when an exception passes through, and an internal error may leave the current level instead of returning. Touching windows at that moment is a decision that needs its own check of how levels are released. A plain pair of functions, borrow_state and put_back_state, covers the returns I am concerned with, and it matches the free functions already in this code.

put_back_state always restores the message file. It then stops if there was no window at the start or if the slot holds a different one now. Otherwise it writes the region when the region was null at the start or when holds_region finds it in window.regions. The null case keeps its present meaning: a window that started without a current region ends without one. holds_region compares addresses and never reads through the saved pointer, so a destroyed region is safe to ask about.

When the region is gone, I leave the window's current region as it is. In the example above W keeps R3, which is whatever the code that removed R1 decided on. Picking some other region here, such as the first one, would be a guess, and clearing the pointer would throw away a valid choice.

For the flags, I move the assignment below the gathering of the messages. A pass that fails while it empties or fills the display list then leaves s.flags untouched, so the block in the earlier example still holds just kEditInput. The beep is still taken off before the result of this pass's messages is applied. I also store the result of wm_show and take off kEditKeepShadow and kEditBeep before testing it, which puts the cleanup ahead of the sys_err call too. kEditRepaint stays on after a show, as it does now, and wm_show receives the same flags as before.

Some order changes slightly, and I checked that it is harmless. The window slot is now fetched before the image record and the keyboard mode are read, and those reads do not depend on it. An early failure while emptying the show's two lists now passes through the restore as well, but at that point it writes back values that have not changed. p.frame.show_window is still set before the passes start. The opening comment and the comment on kShowFlagsOn describe the old arrangement, so they have to follow.

Tests should pin down three cases. The first lets an event point select another region and makes the next pass fail, then expects false, the caller's message file and the starting region. The second removes the starting region during an event point and expects the window to keep the region selected afterwards. The third makes the gathering of messages fail and expects the show block's flags to be as they were. A successful show in which code merely selects another region should still end with the starting one.

@@ -1,8 +1,9 @@
 /*
  * Runs the show of an image as a loop of passes: gather the messages, show the screen, store the
- * answer, run the two event points, then decide whether to show again. fp_show_msgs owns the loop
- * and the state that must be put back afterwards, and show_once does the showing through
- * place_cursor, wm_show and take_answer. They share the show block, the frame state and the
+ * answer, run the two event points, then decide whether to show again. run_passes owns the loop.
+ * fp_show_msgs saves the state that must be put back before the passes and puts it back after
+ * them, whether they succeeded or failed. show_once does the showing through place_cursor,
+ * wm_show and take_answer. They share the show block, the frame state and the
  * process's message lists. The cursor request has to be turned into the block's cursor before
  * wm_show, because take_answer clears it afterwards.
  */
@@ -31,8 +32,8 @@
 constexpr uint16_t kTraceShow = 0;
 constexpr uint16_t kTraceOption = 9;
 constexpr uint32_t kMsgTraceInput = 602200, kMsgTraceNoInput = 602300;
-// Turned on before each show. After a successful one kEditKeepShadow is taken off again, while
-// kEditRepaint stays on in the block.
+// Turned on just before each wm_show. After it kEditKeepShadow is taken off again, even when it
+// failed, while kEditRepaint stays on in the block.
 constexpr uint8_t kShowFlagsOn = kEditKeepShadow | kEditRepaint;
 
 // An index past the table and an entry with an empty record both give null, which run_event_point
@@ -102,10 +103,6 @@
   ShowBlock& s = p.show;
   pi_set_cur_appl(p);
   rt_trace_if(kTraceShow, 0, input ? kMsgTraceInput : kMsgTraceNoInput, &p, 0);
-  // The beep is taken off first, so that only messages appended in this pass can turn it on.
-  s.flags = static_cast<uint8_t>((s.flags | kShowFlagsOn) & ~kEditBeep);
-  if (input) s.flags |= kEditInput;
-  else s.flags &= static_cast<uint8_t>(~kEditInput);
   std::array<arb*, kMessageLists>& lists = p.tables.message_lists;
   arb* display = lists[msgfile::kDisplay];
   bool beep = false;
@@ -115,13 +112,21 @@
   if (caller && !append_messages(caller, display, &beep, "can't start caller msg", "can't add caller")) return false;
   if (!append_messages(lists[msgfile::kShowOther], display, &beep, "can't start show_msg", "can't add message"))
     return false;
+  // The flags wait until the messages are gathered, so that a pass failing before its show leaves
+  // them as they were. The beep is taken off first, so that only messages appended in this pass
+  // can turn it on.
+  s.flags = static_cast<uint8_t>((s.flags | kShowFlagsOn) & ~kEditBeep);
+  if (input) s.flags |= kEditInput;
+  else s.flags &= static_cast<uint8_t>(~kEditInput);
   if (beep) s.flags |= kEditBeep;
   place_cursor(p, slot ? *slot : nullptr);
-  if (!wm_show(&s, display)) {
+  const bool shown = wm_show(&s, display) != 0;
+  // These two serve one show, so they go before its result is looked at.
+  s.flags &= static_cast<uint8_t>(~(kEditKeepShadow | kEditBeep));
+  if (!shown) {
     sys_err("FP.C", __LINE__, "exec_img() - wm_show failed");
     return false;
   }
-  s.flags &= static_cast<uint8_t>(~(kEditKeepShadow | kEditBeep));
   take_answer(p, screen, input, slot);
   return true;
 }
@@ -134,20 +139,48 @@
   if (code_ref_record(code) != kNoCode) mc_exec_ep_at(&p, ep, &ctx, code);
 }
 
-}  // namespace
-
-bool fp_show_msgs(ProcessControl& p, uint32_t image, bool input, arb* caller) {
+// What a show changes only for its own time: the process's current message file, and the current
+// region of the window the slot holds at the start.
+struct BorrowedState {
+  arb* message_file;
+  wnd** slot;
+  wnd* window;
+  reg* region;
+};
+
+BorrowedState borrow_state(const ProcessControl& p, wnd** slot) {
+  wnd* window = slot ? *slot : nullptr;
+  return {p.message_file, slot, window, window ? window->current_region : nullptr};
+}
+
+// True when region is still one of the window's regions. Only addresses are compared, so region
+// may name one that has been destroyed.
+bool holds_region(const wnd& window, const reg* region) {
+  for (const auto& held : window.regions)
+    if (held.get() == region) return true;
+  return false;
+}
+
+void put_back_state(ProcessControl& p, const BorrowedState& borrowed) {
+  p.message_file = borrowed.message_file;
+  // The region belongs to the window seen at the start, so it is put back only if the slot still
+  // holds that window. The frame state's show_window is not asked, since code run by the event
+  // points may have changed it.
+  if (!borrowed.window || *borrowed.slot != borrowed.window) return;
+  // A region removed during the show is gone for good: the window then keeps the current region
+  // it has now.
+  if (!borrowed.region || holds_region(*borrowed.window, borrowed.region))
+    borrowed.window->current_region = borrowed.region;
+}
+
+// The passes of one show; false after an internal error. The message file and the window's
+// current region are left as the last pass had them, for fp_show_msgs to put back.
+bool run_passes(ProcessControl& p, uint32_t image, bool input, arb* caller, wnd** slot) {
   const uint8_t* cimg = image_record(p, image);
   uint8_t* screen = system_area(p, sysarea::kScreen, sysarea::kScreenAreaSize);
   if (screen) std::memcpy(p.show.keymap, screen + sysarea::kScreenKeyboardMode, sizeof p.show.keymap);
-  // The slot's address is kept, not just its window, so that later steps can see whether the
-  // window has been replaced.
-  wnd** slot = fp_rec_ptr(p, true);
-  p.frame.show_window = slot ? *slot : nullptr;
-  reg* region = p.frame.show_window ? p.frame.show_window->current_region : nullptr;
   p.frame.items_changed = false;
   std::array<arb*, kMessageLists>& lists = p.tables.message_lists;
-  arb* callers_current = p.message_file;
   if (!empty_messages(lists[msgfile::kShow], "can't empty show_msg") ||
       !empty_messages(lists[msgfile::kShowOther], "can't empty show_msg"))
     return false;
@@ -161,10 +194,7 @@
     const bool key_waiting = screen && get_u16(screen, sysarea::kScreenOption) != sysarea::kNoOption;
     // Only the first pass may skip the show. Were a refused key left in the field to skip later
     // ones too, it would be tested again without end.
-    if (!(first && key_waiting) && !show_once(p, screen, input, caller, slot)) {
-      p.message_file = callers_current;
-      return false;
-    }
+    if (!(first && key_waiting) && !show_once(p, screen, input, caller, slot)) return false;
     // The image's table starts at event point 41 with 4 bytes each, so 43 lies 4 * 2 = 8 bytes
     // into it.
     run_event_point(p, cimg, kCimg.field("event_points").offset + 4u * (kEpPostDisplay - 41), kEpPostDisplay);
@@ -180,11 +210,21 @@
     // taken before the swap, so a refusal message put there is in kShowOther for the next show.
     if (!news && fp_key_ok(p, cimg)) break;
   }
-  p.message_file = callers_current;
-  // The region belongs to the window seen at the start, so it is put back only if the slot still
-  // holds that window.
-  if (p.frame.show_window && slot && *slot == p.frame.show_window) p.frame.show_window->current_region = region;
   return true;
 }
 
+}  // namespace
+
+bool fp_show_msgs(ProcessControl& p, uint32_t image, bool input, arb* caller) {
+  // The slot's address is kept, not just its window, so that later steps can see whether the
+  // window has been replaced.
+  wnd** slot = fp_rec_ptr(p, true);
+  const BorrowedState borrowed = borrow_state(p, slot);
+  p.frame.show_window = borrowed.window;
+  const bool shown = run_passes(p, image, input, caller, slot);
+  // A failed show may already have run event points, so it needs this as much as a good one.
+  put_back_state(p, borrowed);
+  return shown;
+}
+
 }  // namespace vorn
